The tests for copying files accept results that are not a proper copy. After a plain copy, the size and date are checked but not the bytes, and a missing date stamp is dereferenced instead of failing the test. Copying a file onto itself should change nothing, yet the test also passes when the file is replaced by a fresh one with equal bytes. Leftover scratch files are looked for once at the end of that test, and not after copies that succeed in writing a new file. Please make the copy tests catch these faults and say which self-copy or failure case went wrong.

The copy checks look at properties that several wrong results share with the right one. After copying `A.LST` to `B.LST`, the test asks for a size of 3 and for the date in `s`. Any three bytes with that date satisfy both lines, and so does a second directory entry for the source file. The date line also applies `->` directly to what `fileStamp` returns. That is an optional, so if the stamp cannot be read the test has undefined behaviour where it should report a plain failure.

The loop over `cases` has a quieter gap. `copyFile` promises that naming the source itself as destination changes nothing, and that otherwise the copy is written beside the destination and renamed into place. Suppose the check for "same file" stops working. The bytes then go to a scratch file, the scratch file is renamed over the archive, and the call returns `kOk`. The archive still reads "the archive" and `door` still holds one entry, so the present lines pass although the file has been replaced by a new inode.

To detect this I need something that remembers the old inode. The comment above the present count already mentions `hard.zip`, which is probably a second hard link to the archive, made earlier in the test. If the archive is replaced, `hard.zip` keeps the old inode and `sameFile` on the two names becomes false. If nothing is touched, it stays true. Comparing stamps would be weaker, because a copy keeps the date and a rewritten archive would therefore look the same. Calling `stat` in the test would also work, but `sameFile` compares device and inode already and is part of the same layer.

Take the first self-copy case as an example. With a working `copyFile` the result is `kOk`, the text is "the archive", the count is 1 and `sameFile` gives true, so both the present and the new lines pass. With the faulty version described above, the first three values are identical and the present lines still pass. The new lines fail on `sameFile`, with the case name in the message. The same identity check suits the failing cases too, since a failed copy must leave the destination as it was.

I make the identity check an `ASSERT`. Once the link is broken, later cases no longer start from the tree they expect, and their failures would only hide the first one. The entry count moves into the loop and comes before that `ASSERT`, so a leftover scratch file is reported as well. It now carries `c.name`, and so does the `ASSERT` on `readWholeFile`, which at present stops the test without saying which case it was on.

The present count belongs to a loop that does not end in a newly written file, so it says nothing about scratch files after a copy that succeeds. I therefore count after the plain copy and after the copy through `link.zip` as well. The first leaves two entries in the scratch directory. The second leaves one in `store` and three at the top: `new.zip`, `store` and `link.zip`. Since the same count is needed in several tests, it becomes a small fixture member, `entriesIn`. It counts every entry whatever its name, because a test should not depend on how scratch files are named.

For the plain copy I hold the optional in `copied`, assert that it has a value, and compare the date as before. I then read the bytes and expect "abc", and require that `a.lst` and `B.LST` are different files. I do not compare the time of day, because the stated promise is only that the date is kept.

In the link test, the target reads "new" even if the source was moved or hard-linked into place. I therefore read `new.zip` again and require it to be a separate file from `store/old.zip`, while `link.zip` must still lead to that target. The second read uses its own string, so its result cannot depend on what the first read left behind. These expectations follow from the documented behaviour of `copyFile`, so the file layer needs no change for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/environment.h"
 
@@ -43,6 +45,11 @@
   void put(const std::string& rel, const std::string& bytes) {
     fs::create_directories(fs::path(at(rel)).parent_path());
     ASSERT_EQ(writeWholeFile(at(rel), bytes), fileerr::kOk);
+  }
+  // Counts everything directly inside a folder, so a scratch file left by a copy shows up whatever
+  // its name is.
+  std::ptrdiff_t entriesIn(const std::string& rel) const {
+    return std::distance(fs::directory_iterator(at(rel)), fs::directory_iterator());
   }
   std::string dir_;
 };
@@ -153,7 +160,15 @@
 
   ASSERT_EQ(copyFile(at("A.LST"), at("B.LST")), fileerr::kOk);
   EXPECT_EQ(fileSize(at("B.LST")), 3);
-  EXPECT_EQ(fileStamp(at("B.LST"))->date, s.date);  // copy keeps the date
+  auto copied = fileStamp(at("B.LST"));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->date, s.date);  // copy keeps the date
+  std::string text;
+  ASSERT_EQ(readWholeFile(at("B.LST"), text), fileerr::kOk);
+  EXPECT_EQ(text, "abc");
+  // A hard link to the source would have the right size, date and bytes too.
+  EXPECT_FALSE(sameFile(at("a.lst"), at("B.LST")));
+  EXPECT_EQ(entriesIn(""), 2);  // source and copy, no scratch file
 
   // b.lst finds the B.LST made by the copy, so a name differing only in case also counts as taken.
   EXPECT_EQ(renameFile(at("a.lst"), at("b.lst")), fileerr::kFileExists);
@@ -190,12 +205,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(copyFile(c.from, c.to), c.result) << c.name;
     std::string text;
-    ASSERT_EQ(readWholeFile(at("door/LOKNOVR.ZIP"), text), fileerr::kOk);
+    ASSERT_EQ(readWholeFile(at("door/LOKNOVR.ZIP"), text), fileerr::kOk) << c.name;
     EXPECT_EQ(text, "the archive") << c.name;
-  }
-  // A scratch copy left beside the destination would make this two; hard.zip and linked lie
-  // outside door and are not counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(at("door")), fs::directory_iterator()), 1);
+    // A scratch copy left beside the destination would make this two; hard.zip and linked lie
+    // outside door and are not counted.
+    EXPECT_EQ(entriesIn("door"), 1) << c.name;
+    // A file replaced by a copy of itself has the same bytes but a new inode, and hard.zip would
+    // be left with the old one. Later cases need the link intact, so a broken one ends the test.
+    ASSERT_TRUE(sameFile(at("hard.zip"), at("door/LOKNOVR.ZIP"))) << c.name;
+  }
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetOfALinkAndKeepsTheLink) {
@@ -211,6 +229,16 @@
   std::string text;
   ASSERT_EQ(readWholeFile(at("store/old.zip"), text), fileerr::kOk);
   EXPECT_EQ(text, "new");
+  EXPECT_TRUE(sameFile(at("link.zip"), at("store/old.zip")));
+  // Moving or hard-linking the source into place would give the target the right bytes as well, so
+  // the source has to be still there and a file of its own.
+  std::string source;
+  ASSERT_EQ(readWholeFile(at("new.zip"), source), fileerr::kOk);
+  EXPECT_EQ(source, "new");
+  EXPECT_FALSE(sameFile(at("new.zip"), at("store/old.zip")));
+  // No scratch file stays behind, neither beside the target nor beside the link.
+  EXPECT_EQ(entriesIn("store"), 1);
+  EXPECT_EQ(entriesIn(""), 3);  // new.zip, store and link.zip
 }
 
 TEST_F(FilesTest, SameFileComparesIdentityNotSpelling) {
